The size-limit test for JPEG and WebP headers uses only square pictures, so it would still pass if a header reader swapped width and height. The JPEG is also over both the side limit and the pixel count, so it does not show which one refuses it. The test should also cover a JPEG and a WebP with unequal sides, each over just one limit, keeping the square cases.

The loop describes each picture with a single number, `side`, and uses it twice: once as `image::Size{c.side, c.side}` for what `read_dimensions` returns, and once as both numbers in the refusal text. The inputs match that, with a JPEG of 20000 x 20000 and a lossless WebP of 16383 x 16383. JPEG stores the height before the width, while lossless WebP packs width minus one and then height minus one into 14-bit fields. That difference in order is exactly where a reader can go wrong, and a square picture cannot reveal it.

Take a JPEG header that declares 1000 rows of 20000 pixels. A reader that confuses the two fields returns 1000 x 20000. The present `Case` cannot even state the right answer, because it has room for one number only, and for the existing 20000 x 20000 header the swapped result equals the correct one. With a full `image::Size` in the case, the expected value is `{20000, 1000}`, so the swapped result fails the size comparison. The refusal comparison would fail as well if the decoder's check used the swapped size.

I choose the new sizes so that each breaks one limit alone. 20000 x 1000 is 20 megapixels, well under the 100 megapixel count, so only its width, above 16384, can cause the refusal. 8000 x 16383 has both sides within 16384 but comes to 131,064,000 pixels, so only the count can refuse it. The square JPEG breaks both rules at once and therefore says nothing about which one applied. Making one new picture wide and the other tall also avoids leaning on a single orientation.

The headers stay handwritten bytes, as the existing ones are, because nothing after the header is needed when the size is refused. For the JPEG, 1000 is `03 E8` and 20000 is `4E 20`, height first. For the WebP, 7999 in the low 14 bits and 16382 in the next 14 give `0x0FFF9F3F`, stored little-endian as `3F 9F FF 0F`; the alpha and version bits above them remain zero, as in the square header. The lengths, 15 and 26 bytes, do not change, so the chunk sizes remain right. Real encoded pictures would make the test write large files without checking anything more about the headers.

I keep both square cases, since 16383 x 16383 is the largest picture the WebP format allows and is worth holding on to. Replacing them would lose that. With four cases, a named array reads better than a braced list inside the `for` statement, and each case has its own file name, so a failure still tells which header is at fault. The assertions keep their form and only take width and height separately. The engine itself needs no change: `check_picture_size` is declared to take a `Size`, and its refusal names that size.

@@ -117,20 +117,36 @@
                          15);
   // A lossless WebP of 16383 x 16383 (the format's largest): 268 megapixels.
   const std::string webp("RIFF\x12\x00\x00\x00WEBPVP8L\x05\x00\x00\x00\x2F\xFE\xBF\xFF\x0F\x00", 26);
+  // Unequal sides, so that width and height cannot be swapped unseen, each over one limit only:
+  // the JPEG (20 megapixels) by its width, the WebP (131 megapixels) by its pixel count.
+  const std::string wide_jpeg("\xFF\xD8"                  // start of image
+                              "\xFF\xC0\x00\x0B\x08"      // baseline frame, 8 bits
+                              "\x03\xE8\x4E\x20"          // 1000 high, 20000 wide
+                              "\x01\x01\x11\x00",         // one component
+                              15);
+  // 14 bits of width - 1, then 14 bits of height - 1, lowest bits first: 8000 x 16383.
+  const std::string tall_webp("RIFF\x12\x00\x00\x00WEBPVP8L\x05\x00\x00\x00\x2F\x3F\x9F\xFF\x0F\x00", 26);
   struct Case {
     const char* name;
     const std::string& bytes;
-    std::uint32_t side;
+    image::Size size;
   };
-  for (const Case& c : {Case{"big.jpg", jpeg, 20000}, Case{"big.webp", webp, 16383}}) {
+  const Case cases[] = {
+      {"big.jpg", jpeg, {20000, 20000}},
+      {"big.webp", webp, {16383, 16383}},
+      {"wide.jpg", wide_jpeg, {20000, 1000}},
+      {"tall.webp", tall_webp, {8000, 16383}},
+  };
+  for (const Case& c : cases) {
     const fs::path path = dir / c.name;
     ASSERT_TRUE(ov_core::sys::write_file_atomic(path, c.bytes).has_value());
     auto size = image::read_dimensions(path);
     ASSERT_TRUE(size.has_value()) << c.name << ": " << size.error().message;
-    EXPECT_EQ(*size, (image::Size{c.side, c.side})) << c.name;
+    EXPECT_EQ(size->width, c.size.width) << c.name;
+    EXPECT_EQ(size->height, c.size.height) << c.name;
     auto decoded = image::decode_file(path);
     ASSERT_FALSE(decoded.has_value()) << c.name;
-    EXPECT_EQ(decoded.error().message, refusal(path, c.side, c.side));
+    EXPECT_EQ(decoded.error().message, refusal(path, c.size.width, c.size.height));
   }
 }
 
